Failures around temporary files are hard to diagnose. When no private temporary folder can be had, errno may be lost while the problem is logged, although TempFile::create promises that errno says why. The refusal of a folder gives a bare system message that does not tell creating it from examining it. A failed TempFile write or close does not name the file, and createTempFile ignores an error from closing the new file. These failures should say what was attempted and on which path, a failed write should say how far it got, and errno should keep the cause.

The starting point is the promise in TempFolder.h: TempFile::create returns false "with errorText() and errno saying why". When the caller passes no folder, create probably goes through privateTempFolder, so a failure there must leave errno meaningful. Today, in the branch where mkdtemp fails, errno is read once for the report text. The report then goes to logProblem after the lock is released, and logProblem calls logLine, which runs whatever sink is installed.

That sink does real work. The program log obtains its own folder through privateTempSubFolder, and the default sink writes to standard error. Any system call on that way can set errno, so the value that the caller finds afterwards is the sink's last error and not necessarily the reason for the missing folder. The text is right, but the number beside it can be wrong.

I save errno in logProblem before the call to logLine and put it back afterwards. The alternative is to save it in privateTempFolder around its call to logProblem, but that needs a variable outside the locked block and protects only one call. Logging a problem should not disturb the problem being logged, so the helper is the right owner. In the mkdtemp branch I also take errno into a local at once, build the report from that local and assign errno again at the end of the branch, because building and copying strings may allocate.

The second weakness is the reason that isPrivateFolder and makePrivateFolder give when a system call fails. Both put the plain system message in why, whereas the other refusal next to the lstat check is a clause about the folder, "it is a symbolic link". With the plain message, "Permission denied" could come from mkdir or from lstat. I make these two reasons clauses as well: "it cannot be created: ..." and "it cannot be examined: ...". They keep the system message whole, and they read naturally inside the parentheses of the existing report.

Take TMPDIR set to /nowhere, which does not exist, and user 1000. The report today says that "/nowhere/zandrel-1000" is not usable (No such file or directory), and that no other can be made in "/nowhere" (No such file or directory). With the change the first parenthesis reads "it cannot be created: No such file or directory", and the rest of the sentence stays as it is. errno is ENOENT when privateTempFolder returns, whatever the sink does in between.

TempFile::write has the cause but drops the context. If the disk fills after 4096 of 8192 bytes, errorText() today is only "No space left on device". writeToDescriptor already offers an output parameter for the bytes written, so I pass it and produce: Cannot write the temporary file "/tmp/zandrel-1000/PSTMPa1B2c3D4e5.out": No space left on device (4096 of 8192 bytes written). I use one arg call with four strings instead of chained calls, because a path that contains something like %3 would otherwise be taken for a placeholder by the next call. Writing to a TempFile that is not open keeps its text and now sets errno to EBADF, the value the system uses for that mistake.

TempFile::close has the same bare message. It now names the file and leaves errno at the error from the system's close. The contract that the descriptor is closed either way must hold, so m_fd becomes -1 before the result is examined, and there is no retry: a second close could hit a descriptor that another thread has just received. A successful close still returns true and leaves m_error alone.

createTempFile is the odd one out, since it calls ::close(fd) and returns the path regardless. TempFile treats such an error as a failure, because the file system may report there that it could not complete the file. I make createTempFile follow the same rule: it unlinks the file, fills errorText when it is given, restores errno after the unlink and returns an empty string. Removing the file matters because the caller gets no path and could not clean it up. Both places share closeErrorText so that the wording cannot drift apart.

The visible effects are therefore longer texts in those failures, and an empty result from createTempFile in the rare case of a close error. The header already documents "" as its failure result, so callers have that case to handle. A caller that prefixes errorText() with its own sentence will show a longer line, which I find acceptable. Whether any caller compares the exact text of a write error still has to be checked.

A test should point TMPDIR at a missing folder, install a log sink that sets errno to something unrelated, and check that create fails with errno ENOENT and that the text contains "it cannot be created". A second one should write to a TempFile that was never created and expect false with EBADF. A write failure can be provoked with a file size limit, with SIGXFSZ ignored, to check that the path and the byte counts appear. A failing close is hard to provoke portably, so I would leave that case to review.

@@ -54,9 +54,12 @@
 {
     if (t_logging)
         return;
+    // The sink may change errno, which the caller may still have to hand on.
+    const int err = errno;
     t_logging = true;
     logLine(text);
     t_logging = false;
+    errno = err;
 }
 
 QString tempRoot()
@@ -78,7 +81,7 @@
 {
     struct stat st;
     if (::lstat(encodePath(path).constData(), &st) != 0) {
-        why = qt_error_string(errno);
+        why = QStringLiteral("it cannot be examined: %1").arg(qt_error_string(errno));
         return false;
     }
     if (S_ISLNK(st.st_mode)) {
@@ -108,10 +111,17 @@
 bool makePrivateFolder(const QString& path, QString& why)
 {
     if (::mkdir(encodePath(path).constData(), 0700) != 0 && errno != EEXIST) {
-        why = qt_error_string(errno);
+        why = QStringLiteral("it cannot be created: %1").arg(qt_error_string(errno));
         return false;
     }
     return isPrivateFolder(path, why);
+}
+
+/// The text for a temporary file whose close failed with err: the file system could not
+/// complete what was written to it, or the file itself.
+QString closeErrorText(const QString& path, int err)
+{
+    return QStringLiteral("Cannot complete the temporary file \"%1\": %2").arg(path, qt_error_string(err));
 }
 
 std::mutex g_nameSourceMutex;
@@ -201,11 +211,13 @@
             g_fallbackFolders.insert(root, result);
             report = QStringLiteral("Temporary folder \"%1\" not used: %2; using \"%3\" instead").arg(folder, why, result);
         } else {
+            const int err = errno;
             report = QStringLiteral("No private temporary folder: \"%1\" is not usable (%2) and no other can be "
                                     "made in \"%3\" (%4)")
-                         .arg(folder, why, root, qt_error_string(errno));
+                         .arg(folder, why, root, qt_error_string(err));
             if (errorText)
                 *errorText = report;
+            errno = err; // for TempFile::create, which promises it; logProblem keeps it
         }
     }
     logProblem(report);
@@ -244,7 +256,15 @@
             *errorText = error;
         return {};
     }
-    ::close(fd);
+    if (::close(fd) != 0) {
+        // The caller gets no path, so the file must not stay behind.
+        const int err = errno;
+        ::unlink(encodePath(path).constData());
+        if (errorText)
+            *errorText = closeErrorText(path, err);
+        errno = err;
+        return {};
+    }
     return path;
 }
 
@@ -285,10 +305,15 @@
 {
     if (m_fd < 0) {
         m_error = QStringLiteral("The temporary file is not open");
-        return false;
-    }
-    if (const int err = writeToDescriptor(m_fd, bytes.constData(), bytes.size())) {
-        m_error = qt_error_string(err);
+        errno = EBADF;
+        return false;
+    }
+    qint64 written = 0;
+    if (const int err = writeToDescriptor(m_fd, bytes.constData(), bytes.size(), &written)) {
+        // One arg() call: the path may itself hold something like "%3".
+        m_error = QStringLiteral("Cannot write the temporary file \"%1\": %2 (%3 of %4 bytes written)")
+                      .arg(m_path, qt_error_string(err), QString::number(written), QString::number(bytes.size()));
+        errno = err;
         return false;
     }
     return true;
@@ -298,11 +323,14 @@
 {
     if (m_fd < 0)
         return true;
-    const bool ok = ::close(m_fd) == 0;
-    if (!ok)
-        m_error = qt_error_string(errno);
-    m_fd = -1;
-    return ok;
+    const int err = ::close(m_fd) == 0 ? 0 : errno;
+    m_fd = -1; // closed even when an error is reported, so never closed again
+    if (err != 0) {
+        m_error = closeErrorText(m_path, err);
+        errno = err;
+        return false;
+    }
+    return true;
 }
 
 QString TempFile::release()
